The frame tests check number conversions only from text. The conversions that take a double, roundHalfEven and the toByte overload for a double, are never called directly, so a mistake in their rounding or range limits could go unnoticed. Check both functions' documented behaviour directly.

NumberConversions declares two functions that take a number already read: roundHalfEven(double) and the double overload of toByte. The slots around wholeNumber and byteRange feed text instead. The text conversions probably pass through the double versions, but that is an implementation detail. If a text conversion stopped using them, or a caller relied on them alone, a wrong bound there would have no test of its own.

I want one more slot, fromDouble, that calls both functions with double literals. Extending the rows of byteRange would not fit well, because its input is a text and the text overload would be chosen again. A plain slot with a few comparisons is enough here, since the two functions return different types and share no table of expected values. The slot has to be declared next to the others in the class, otherwise Qt Test does not run it.

For roundHalfEven, 2.5 must give 2, 3.5 must give 4 and -2.5 must give -2, which separates rounding to even from rounding away from zero. At the limits, 2147483647.0 and -2147483648.0 must come back unchanged as int, while 2147483648.0 and -2147483649.0 must throw ConversionError. All of these values are exact in a double, so the literals add no rounding of their own. The smallest int is written as int(-2147483647 - 1), because the literal 2147483648 does not fit in int before the minus sign applies.

For toByte, 0.0 and 255.0 must pass, and -1.0 and 256.0 must throw ConversionError. I keep to whole values there, because the header only promises a whole number in 0..255 for that overload and does not say what a fraction does. The same caution applies to NaN and infinity: nothing documents them, so I pin no result for them. Today none of these literals reaches either function directly; with the new slot, a bound shifted by one at either end fails by name.

@@ -33,6 +33,7 @@
     void numberValue();
     void wholeNumber_data();
     void wholeNumber();
+    void fromDouble();
     void byteRange_data();
     void byteRange();
 };
@@ -278,6 +279,25 @@
     }
 }
 
+// roundHalfEven and the toByte overload for a double take a number already read, so no text is
+// parsed here. Halves go to the even neighbour, and a number outside the target's range throws.
+void TestFrames::fromDouble()
+{
+    QCOMPARE(NumberConversions::roundHalfEven(2.5), 2);
+    QCOMPARE(NumberConversions::roundHalfEven(3.5), 4);
+    QCOMPARE(NumberConversions::roundHalfEven(-2.5), -2);
+    // Both ends of int are still accepted; the next whole number beyond each end is not.
+    QCOMPARE(NumberConversions::roundHalfEven(2147483647.0), 2147483647);
+    QCOMPARE(NumberConversions::roundHalfEven(-2147483648.0), int(-2147483647 - 1));
+    QVERIFY_THROWS_EXCEPTION(ConversionError, NumberConversions::roundHalfEven(2147483648.0));
+    QVERIFY_THROWS_EXCEPTION(ConversionError, NumberConversions::roundHalfEven(-2147483649.0));
+    // The same for a byte: 0 and 255 pass, -1 and 256 throw.
+    QCOMPARE(int(NumberConversions::toByte(0.0)), 0);
+    QCOMPARE(int(NumberConversions::toByte(255.0)), 255);
+    QVERIFY_THROWS_EXCEPTION(ConversionError, NumberConversions::toByte(-1.0));
+    QVERIFY_THROWS_EXCEPTION(ConversionError, NumberConversions::toByte(256.0));
+}
+
 // toByte rounds half to even, then requires 0 to 255: 254.5 -> 254 passes, while 255.5 -> 256
 // throws.
 void TestFrames::byteRange_data()
